Several of the esy symbol tests pass even when the parser is wrong. No refused coin text tells a split at the first dash from a split at the last one. The quote currencies are checked only by position, so a swapped enumerator can go unnoticed, and a comment there promises more than the count check delivers. Printed coin forms, a trailing space or a missing major, symbol texts with other separators, and reading symbols from a plain `nlohmann::json` document are barely covered. Tighten these tests so that such mistakes fail. No existing check may be lost, and the library itself stays unchanged.

The weakness here is in the tests, not in the parser. A test earns its place when a plausible wrong implementation fails it, and some of these cases don't meet that bar, although the comments beside them suggest they do. I go through the coin, major and symbol tests with one question: which mistake would still pass?

The clearest example is the dash rule. The comment on the refused coin texts lists "a second dash", and the case for it is "ETH-USDTp-x". A parser that splits at the first dash looks up the kind "USDTp-x" and refuses it. A parser that splits at the last dash looks up "x" and refuses it too. The case passes under both rules, so it says nothing about which one is in force, and the other refused texts contain only one dash.

The coin header states that only a kind's exact text may follow the first "-", so the intended rule is not in doubt. "ETH-x-USDTp" separates the two. Split at the first dash, the suffix is "x-USDTp", which is no kind, and the text is refused. Split at the last dash, the name is "ETH-x" and the kind is USDTp, so the text is wrongly accepted. "ETH--USDi" does the same with an empty middle part. I keep "ETH-USDTp-x" beside them, since it is still a valid refusal.

The same list is thin on exact matching. "ETH-spot" is its only near miss in case, while the two derivative kinds have mixed case too. I want "ETH-USDTP" and "ETH-usdi" there, plus a space on either side of a kind, so that a lookup which folds case or trims is caught for those kinds as well.

Printing has a smaller problem. The loop over accepted coins compares the name and the kind but never calls `text()`. Two lines after the loop do that for "ETH-USDTp" and "BTC-Spot", so USDi and the 16-byte names are never printed in this test. Those two lines also use `->` directly on a fresh result. If the parse ever failed there, this would be undefined behaviour on a `std::expected` that holds an error, not a clean test failure.

Giving each accepted coin its expected printed form solves both. The check then runs after the `ASSERT_TRUE` in the loop, so the value is known to exist. "BTC-Spot" still has to print "BTC" and "ETH-USDTp" still has to print itself, so moving the two checks into the table loses nothing. I also read the printed form back and compare it with the coin, because a text that prints well but parses to something else is the failure that would hurt a user of these types.

For the majors, the present loop casts the index: `static_cast<Maj>(i)` is compared with `maj_from_text(texts[i])`, and `text()` of the same cast is compared with the string. No enumerator is ever named. If the library looks its texts up by position, which is probable, then swapping BRZ and TRYB in the enum alone leaves both comparisons true. Index 38 still maps to "BRZ" and back, while code that writes `Maj::BRZ` now means 39 and prints "TRYB".

So the list should pair each named enumerator with its text. The loop then makes three statements per entry: the enumerator's value is its position, the text parses to that enumerator, and the enumerator prints that text. With the swap above, the entry for `Maj::BRZ` at index 38 has the value 39 and fails at once. It costs one line per major, but a table written out by hand is the point: anything derived from the index would repeat the blind spot.

The comment over the count check also needs correcting. It says that a Maj added to the enum without being added to the list fails there. But `n_majs` is a number written by hand next to the enum, so the assertion only compares the list with that number. What really holds is that raising `n_majs` without extending the list fails, and that an enumerator inserted among the others shifts the later values and fails in the loop. A new last enumerator with `n_majs` left alone still gets past this test, and catching that would need something in the header, so the comment should claim only what is true.

The case-sensitivity test says that parsing neither trims nor folds, but its only text with white space is " USDT". A parser that strips trailing space would pass. I add "USDT ", and also "USDTT" and "FDUS", which catch a lookup that accepts a prefix match in either direction. The existing message check applies to them unchanged, so "USDT " must report `esy: Maj::from_s(USDT ) error`.

In the symbol test, the second symbol is checked for its kind and major but not for its coin name or its printed text. "ETH-USDTp,Drv" should print as it was read, and "BTC-Spot,USDT" should print as "BTC,USDT", because the symbol's text is made from the coin's. For the missing comma there is one input, "BTCUSDT". I add "BTC-USDT" and "BTC;USDT" to rule out other separators, and "ETH-perp", whose text is no valid coin. That last one matters because a bad coin half after a comma split aborts, whereas a text with no comma must come back as an ordinary error before any half is parsed.

The death test gains two inputs. "BTC," leaves an empty major, so the report should carry `esy: Maj::from_s() error`, and "BTC, USDT" leaves " USDT", which the major parser already refuses with the space in its message. Both have a valid coin, so the order in which the halves are parsed does not affect which call the report names. I leave out texts with two bad halves for that very reason: the expected report would rest on an order that nothing here promises.

The JSON test reads symbols only through `ordered_json`, and uses plain `nlohmann::json` just for the number 42. The library declares a separate `from_json` for each document type, so a good symbol and one without a comma should also go through the plain type, and the number should go through the ordered type. A shared template over both types would work too, but it would wrap the whole test for the sake of a few direct checks, so I write them out. I don't add a JSON text with a bad half, since that probably aborts and belongs with the death tests if anyone wants it.

None of this needs a new header or helper: `fmt::format`, `EXPECT_THROW` and the parsers are already used in these tests. Every expectation follows from an existing check or from the documented rule, so the suite should pass against the library as it stands. If one of the new cases did fail, I would treat that as a finding about the parser and not loosen the case.

@@ -94,15 +94,17 @@
         std::string_view text;
         std::string_view name;
         CoinKind kind;
-    };
-    // A bare name means Spot, while the suffixes USDTp and USDi must match exactly.
+        std::string_view printed;
+    };
+    // A bare name means Spot, while the suffixes USDTp and USDi must match exactly. text() leaves
+    // out the Spot suffix, so the bare and suffixed forms print alike.
     const std::vector<Case> good{
-        {"BTC", "BTC", CoinKind::Spot},
-        {"BTC-Spot", "BTC", CoinKind::Spot},
-        {"ETH-USDTp", "ETH", CoinKind::USDTp},
-        {"ETH-USDi", "ETH", CoinKind::USDi},
-        {"0123456789abcdef", "0123456789abcdef", CoinKind::Spot},
-        {"0123456789abcdef-USDi", "0123456789abcdef", CoinKind::USDi},
+        {"BTC", "BTC", CoinKind::Spot, "BTC"},
+        {"BTC-Spot", "BTC", CoinKind::Spot, "BTC"},
+        {"ETH-USDTp", "ETH", CoinKind::USDTp, "ETH-USDTp"},
+        {"ETH-USDi", "ETH", CoinKind::USDi, "ETH-USDi"},
+        {"0123456789abcdef", "0123456789abcdef", CoinKind::Spot, "0123456789abcdef"},
+        {"0123456789abcdef-USDi", "0123456789abcdef", CoinKind::USDi, "0123456789abcdef-USDi"},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
@@ -110,16 +112,19 @@
         ASSERT_TRUE(coin.has_value()) << coin.error().msg;
         EXPECT_EQ(coin->name, ss(c.name));
         EXPECT_EQ(coin->kind, c.kind);
+        EXPECT_EQ(coin->text(), c.printed);
+        // The printed form reads back as the same coin.
+        EXPECT_EQ(Coin::from_text(c.printed).value(), *coin);
     }
     // An explicit "-Spot" builds the same coin as the bare name.
     EXPECT_EQ(Coin::from_text("BTC").value(), Coin::from_text("BTC-Spot").value());
-    EXPECT_EQ(Coin::from_text("ETH-USDTp")->text(), "ETH-USDTp");
-    // text() leaves out the Spot suffix, so the bare and suffixed forms print alike.
-    EXPECT_EQ(Coin::from_text("BTC-Spot")->text(), "BTC");
-
-    // These are refused: wrong case, an empty suffix, a second dash, and "USDT", which is a Maj
-    // text and not a kind.
-    for (const std::string_view bad : {"ETH-perp", "ETH-", "ETH-spot", "ETH-USDTp-x", "ETH-USDT"}) {
+
+    // These are refused: an unknown kind, wrong case, an empty suffix, a second dash, a space
+    // beside the kind, and "USDT", which is a Maj text and not a kind. The split is at the first
+    // dash: a split at the last one would accept "ETH-x-USDTp" and "ETH--USDi".
+    for (const std::string_view bad :
+         {"ETH-perp", "ETH-", "ETH-spot", "ETH-USDTP", "ETH-usdi", "ETH-USDTp-x", "ETH-x-USDTp",
+          "ETH--USDi", "ETH- USDi", "ETH-USDi ", "ETH-USDT"}) {
         EXPECT_FALSE(Coin::from_text(bad).has_value()) << bad;
     }
     // A name that is too long fails with the ShortString error, which quotes only the part before
@@ -130,24 +135,75 @@
 }
 
 TEST(Maj, AllTextsInOrder) {
-    const std::vector<std::string_view> texts{
-        "HT",   "BNB",  "BTC",  "ETH",  "USD",  "PAX",  "TRX",  "XRP",  "AUD",  "OKB",   "DAI",
-        "RUB",  "TRY",  "EUR",  "NGN",  "UAH",  "GBP",  "ZAR",  "BRL",  "VAI",  "JPY",   "CHF",
-        "CAD",  "DOT",  "UST",  "KRW",  "BUSD", "TUSD", "USDC", "USDT", "USDS", "HUSD",  "USDK",
-        "BKRW", "IDRT", "BIDR", "BVND", "USDP", "BRZ",  "TRYB", "DOGE", "USDD", "FDUSD", "Drv"};
-    // Pins the count, so a Maj added to the enum without being added to this list fails here.
-    ASSERT_EQ(texts.size(), base::esy::n_majs);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A text's position in the list must equal its enum value, in both directions.
-        EXPECT_EQ(base::esy::maj_from_text(texts[i]), static_cast<Maj>(i)) << texts[i];
-        EXPECT_EQ(base::esy::text(static_cast<Maj>(i)), texts[i]);
+    // Names each enumerator beside its text, so that swapping two of them in the enum shows.
+    struct Case {
+        Maj maj;
+        std::string_view text;
+    };
+    const std::vector<Case> cases{
+        {Maj::HT, "HT"},
+        {Maj::BNB, "BNB"},
+        {Maj::BTC, "BTC"},
+        {Maj::ETH, "ETH"},
+        {Maj::USD, "USD"},
+        {Maj::PAX, "PAX"},
+        {Maj::TRX, "TRX"},
+        {Maj::XRP, "XRP"},
+        {Maj::AUD, "AUD"},
+        {Maj::OKB, "OKB"},
+        {Maj::DAI, "DAI"},
+        {Maj::RUB, "RUB"},
+        {Maj::TRY, "TRY"},
+        {Maj::EUR, "EUR"},
+        {Maj::NGN, "NGN"},
+        {Maj::UAH, "UAH"},
+        {Maj::GBP, "GBP"},
+        {Maj::ZAR, "ZAR"},
+        {Maj::BRL, "BRL"},
+        {Maj::VAI, "VAI"},
+        {Maj::JPY, "JPY"},
+        {Maj::CHF, "CHF"},
+        {Maj::CAD, "CAD"},
+        {Maj::DOT, "DOT"},
+        {Maj::UST, "UST"},
+        {Maj::KRW, "KRW"},
+        {Maj::BUSD, "BUSD"},
+        {Maj::TUSD, "TUSD"},
+        {Maj::USDC, "USDC"},
+        {Maj::USDT, "USDT"},
+        {Maj::USDS, "USDS"},
+        {Maj::HUSD, "HUSD"},
+        {Maj::USDK, "USDK"},
+        {Maj::BKRW, "BKRW"},
+        {Maj::IDRT, "IDRT"},
+        {Maj::BIDR, "BIDR"},
+        {Maj::BVND, "BVND"},
+        {Maj::USDP, "USDP"},
+        {Maj::BRZ, "BRZ"},
+        {Maj::TRYB, "TRYB"},
+        {Maj::DOGE, "DOGE"},
+        {Maj::USDD, "USDD"},
+        {Maj::FDUSD, "FDUSD"},
+        {Maj::Drv, "Drv"},
+    };
+    // n_majs is kept by hand beside the enum: raising it without extending this list fails here.
+    // A Maj inserted among the others shifts the later values and fails in the loop.
+    ASSERT_EQ(cases.size(), base::esy::n_majs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.text);
+        // The position in the list is the enum value; text and enumerator lead to each other.
+        EXPECT_EQ(static_cast<std::size_t>(c.maj), i);
+        EXPECT_EQ(base::esy::maj_from_text(c.text), c.maj);
+        EXPECT_EQ(base::esy::text(c.maj), c.text);
     }
 }
 
 TEST(Maj, TextsAreCaseSensitive) {
-    // Parsing neither trims nor folds case, so "DRV", lowercase forms, a leading space and the
-    // empty text all fail.
-    for (const std::string_view bad : {"DRV", "usdt", "Usdt", "", " USDT"}) {
+    // Parsing neither trims nor folds case, so "DRV", lowercase forms, a leading or trailing space
+    // and the empty text all fail. So do a text with a letter too many and one cut short.
+    for (const std::string_view bad :
+         {"DRV", "usdt", "Usdt", "", " USDT", "USDT ", "USDTT", "FDUS"}) {
         const auto maj = base::esy::maj_from_text(bad);
         ASSERT_FALSE(maj.has_value()) << bad;
         EXPECT_EQ(maj.error().msg, fmt::format("esy: Maj::from_s({}) error", bad));
@@ -163,13 +219,25 @@
 
     const auto eth = Sym::from_text("ETH-USDTp,Drv");
     ASSERT_TRUE(eth.has_value());
+    EXPECT_EQ(eth->coin.name, ss("ETH"));
     EXPECT_EQ(eth->coin.kind, CoinKind::USDTp);
     EXPECT_EQ(eth->maj, Maj::Drv);
-
-    // Without a comma the failure is an ordinary error result, not an abort.
-    const auto no_comma = Sym::from_text("BTCUSDT");
-    ASSERT_FALSE(no_comma.has_value());
-    EXPECT_EQ(no_comma.error().msg, "SymVisitor no comma! BTCUSDT");
+    EXPECT_EQ(eth->text(), "ETH-USDTp,Drv");
+
+    // The coin half may spell out Spot; the symbol prints without it.
+    const auto spot = Sym::from_text("BTC-Spot,USDT");
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->coin, btc->coin);
+    EXPECT_EQ(spot->text(), "BTC,USDT");
+
+    // Without a comma the failure is an ordinary error result, not an abort. No other separator
+    // is taken for one, and "ETH-perp", which is no coin either, does not abort.
+    for (const std::string_view bad : {"BTCUSDT", "BTC-USDT", "BTC;USDT", "ETH-perp"}) {
+        SCOPED_TRACE(bad);
+        const auto no_comma = Sym::from_text(bad);
+        ASSERT_FALSE(no_comma.has_value());
+        EXPECT_EQ(no_comma.error().msg, fmt::format("SymVisitor no comma! {}", bad));
+    }
 }
 
 // Each text has a comma, so both halves are parsed under expect_r, and a bad half aborts by
@@ -184,6 +252,9 @@
     const std::vector<Case> cases{
         {"BTC,usdt", "value[i + 1..].parse()", "esy: Maj::from_s(usdt) error"},
         {"BTC,USDT,", "value[i + 1..].parse()", "esy: Maj::from_s(USDT,) error"},
+        // An empty major, and one with a space after the comma, are bad halves too.
+        {"BTC,", "value[i + 1..].parse()", "esy: Maj::from_s() error"},
+        {"BTC, USDT", "value[i + 1..].parse()", "esy: Maj::from_s( USDT) error"},
         {"ETH-perp,USDT", "value[..i].parse()", "esy: Coin::from_s(ETH-perp)"},
         {"0123456789abcdefg,USDT", "value[..i].parse()",
          "ShortString::new input too long 0123456789abcdefg"},
@@ -215,8 +286,16 @@
     } catch (const nlohmann::json::exception& e) {
         EXPECT_THAT(e.what(), HasSubstr("SymVisitor no comma! BTCUSDT"));
     }
-    // A JSON value that is not a string also throws.
+    // nlohmann::json has a from_json overload of its own, which must read and refuse alike.
+    const auto plain = nlohmann::json::parse(R"(["BTC,USDT", "ETH-USDi,BUSD"])");
+    const auto plain_syms = plain.get<std::vector<Sym>>();
+    ASSERT_EQ(plain_syms.size(), 2u);
+    EXPECT_EQ(plain_syms[0].text(), "BTC,USDT");
+    EXPECT_EQ(plain_syms[1].text(), "ETH-USDi,BUSD");
+    EXPECT_THROW((void)nlohmann::json("BTCUSDT").get<Sym>(), nlohmann::json::exception);
+    // A JSON value that is not a string also throws, with either document type.
     EXPECT_THROW((void)nlohmann::json(42).get<Sym>(), nlohmann::json::exception);
+    EXPECT_THROW((void)nlohmann::ordered_json(42).get<Sym>(), nlohmann::json::exception);
 }
 
 }  // namespace
